The geometry tests often put the start of a line at the origin. A helper that ignored its start point, or rounded the step instead of the final coordinate, could therefore still satisfy those checks. We want LineDirection, VertexAngle, ArcCenter, IsOnArc, PointAlong, OffsetPoint, RotatePoint and MidPoint also pinned for points away from the origin. That includes slanted chords walked in both directions, and an arc whose centre is not on its chord. The existing expectations must stay, failures must still say which case broke, and the helpers themselves must not change.

LineDirection takes two points, but its case table stores only the target, and the loop calls LineDirection({0, 0}, c.to) for each row. The start point is therefore constant. An implementation that ignored its first argument and returned the direction from the origin to the target would give exactly the same answers for that table. The header promises the direction from p to q, so half of that promise has no check here.

The same pattern shows in the OffsetPoint rows of the rounding table. Their base points and angles vary, but the line whose direction they use starts at (0, 0) in the three rows there. The helper has to subtract a from b to find the direction, and with a at the origin that subtraction changes nothing. The cause is the same in both places: zero is the one value for which a forgotten or misused point leaves no trace.

For LineDirection I want the start point to be a column of the table, not a second test with another fixed start. The old rows keep their targets and expected angles and state {0, 0} explicitly. New rows start at (30, 40) and cover the four axis directions, two diagonals and the repeated point. One more row goes from (10, 10) to the origin, where a helper that ignores the start would see a target with no direction at all.

Two inputs show the difference. The present "up" row goes from (0, 0) to (0, -10) and expects 90, which comes out whether or not the start is subtracted. A row from (30, 40) to (40, 30) has a difference of (10, -10), which is up and to the right, so it expects 45. Ignoring the start would measure the direction to (40, 30) itself, which is about 323 degrees, and the row would fail.

For VertexAngle the present corner rows walk a square with one corner on the origin and its edges along the axes. I add a diamond with corners at (50, 40), (60, 50), (50, 60) and (40, 50), walked clockwise on screen. Its edges are slanted and none of its corners has a zero coordinate. Each corner expects 90. Walking the top corner the other way expects 270, in line with the reflex row already in the table, and the table's 1e-6 tolerance is ample.

ArcCenter has a test that the centre is equally far from both ends. That property holds for either of the two possible centres, so it does not say on which side of the chord the centre lies. A slanted chord with a known centre closes that gap. The chord from (10, 20) to (70, 100) is 100 long, and a radius of 130 puts the centre 120 from the middle, because 130² − 50² is 14400. All the expected values are then whole numbers, which are easy to verify by hand.

Right of that walk the step from the middle (40, 60) is (-96, 72), which gives a centre of (-56, 132). Walked from (70, 100) to (10, 20), the centre must be (136, -12). I add the chord from (10, 100) to (70, 20) in both directions as well, so that a sign error in either coordinate has a row that catches it. A radius of 20 cannot span the first chord, and the header says that the middle is returned, so that row expects (40, 60).

IsOnArc is called with the same start, end and centre for every row of its loop, so a single chord carries the whole table. The header ties the sign of the radius to the side of the chord, not to the side of the centre. These two readings differ only when the centre is off the chord. I therefore want a second fixture: a circle of radius 50 around (100, 100) with a chord from (60, 70) to (140, 70), which passes 30 above the centre.

The telling point is (52, 86). It is 48 to the left of the centre and 14 above it, so it is exactly 50 away and on the circle. It is above the centre but below the chord, so radius 50 must reject it and radius -50 must accept it. A check that compared the point with the centre instead would get both wrong. The point (114, 52) is also on the circle and lies above the chord, so it belongs to the short arc. The endpoints are included too, as the header describes the arc as running from start to end.

Rounding has its own blind spot at the origin. PointAlong({0, 0}, {-10, 0}, 2.5) reaches -2.5 and expects -3, and rounding the step before adding it to zero gives -3 as well. From (-10, 0) towards (0, 0) the same distance reaches -7.5, which must become -8, whereas a rounded step would give -7. I put this row, its positive counterpart and an OffsetPoint version in the existing table, since that table is about halves.

The remaining point cases go into a table of their own, because their subject is position and not rounding. They cover slanted and backward moves with PointAlong, lines of several directions for OffsetPoint, quarter turns about (10, 10) for RotatePoint, and MidPoint with neither end at zero. OffsetPoint additionally gets a test that moves one line to four different places and expects the same two results each time. The header says that it uses the direction of a->b, so the position of that line must have no influence.

I considered a general test that shifts the inputs of many helpers and expects the results to shift equally. That does not hold for the rounding helpers: halves go away from zero, so -2.5 becomes -3 while 7.5 becomes 8, although the two values are exactly 10 apart. Explicit expected values are safer and also read better on failure. For the moved lines, where one case name is shared by four starts, I use SCOPED_TRACE to report the start of the line.

The numbers need some care so that the tests check the helpers and not floating-point noise. The arc fixtures use right triangles with whole sides, and the new half-unit results lie on level lines or come from a plain average. The limits at half a unit from the circle use 49.6 and 49.4 as the y coordinate, well clear of the boundary at 49.5. Coordinate comparisons go through ExpectNear, so a result of negative zero does no harm.

All of this follows from what the header documents, so I expect the helpers to satisfy it as they stand. A failure would point to a mismatch between the header and the implementation, and would need a look there, not a looser expectation. The opening comment of the tests should say why positions away from the origin matter, so that a later case is not simplified back to zero.

@@ -2,8 +2,9 @@
  * Pins the plane geometry helpers on screen coordinates, where y grows downward. Angles are in
  * degrees and count counter-clockwise as seen on screen. The tests cover directions and vertex
  * angles, arc centres and arc membership, points moved, offset, rotated and scaled with whole-unit
- * results, and the rise/radius relation of a circular segment. Most tests are case tables, and
- * each row carries its name into the failure message.
+ * results, and the rise/radius relation of a circular segment. Lines, chords and centres are also
+ * placed away from the origin, because a point at (0, 0) hides whether a helper uses it at all.
+ * Most tests are case tables, and each row carries its name into the failure message.
  */
 #include "foundation/geometry.h"
 
@@ -25,19 +26,32 @@
 }
 
 // With y pointing down, a target at negative y is up and gives 90 degrees. A target equal to the
-// start gives 0 rather than an error.
+// start gives 0 rather than an error. The rows that start away from the origin make sure that the
+// direction is taken between the two points, not from the origin to the target.
 TEST(Geometry, LineDirectionTurnsCounterClockwiseOnScreen) {
   struct Case {
     const char* name;
-    TFloatPoint to;
+    TFloatPoint from, to;
     double degrees;
   } cases[] = {
-      {"right", {10, 0}, 0},     {"up", {0, -10}, 90},          {"left", {-10, 0}, 180},
-      {"down", {0, 10}, 270},    {"down-right", {10, 10}, 315}, {"up-left", {-10, -10}, 135},
-      {"same point", {0, 0}, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(LineDirection({0, 0}, c.to), c.degrees, kTolerance) << c.name;
+      {"right", {0, 0}, {10, 0}, 0},
+      {"up", {0, 0}, {0, -10}, 90},
+      {"left", {0, 0}, {-10, 0}, 180},
+      {"down", {0, 0}, {0, 10}, 270},
+      {"down-right", {0, 0}, {10, 10}, 315},
+      {"up-left", {0, 0}, {-10, -10}, 135},
+      {"same point", {0, 0}, {0, 0}, 0},
+      {"right, away from the origin", {30, 40}, {50, 40}, 0},
+      {"up, away from the origin", {30, 40}, {30, 15}, 90},
+      {"left, away from the origin", {30, 40}, {5, 40}, 180},
+      {"down, away from the origin", {30, 40}, {30, 90}, 270},
+      {"up-right, away from the origin", {30, 40}, {40, 30}, 45},
+      {"down-left, away from the origin", {30, 40}, {20, 50}, 225},
+      {"towards the origin", {10, 10}, {0, 0}, 135},
+      {"same point, away from the origin", {30, 40}, {30, 40}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(LineDirection(c.from, c.to), c.degrees, kTolerance) << c.name;
 }
 
 TEST(Geometry, LineDirectionStaysBelow360ForTinyDownwardTurns) {
@@ -57,6 +71,11 @@
       {"top-right corner", {0, 0}, {10, 0}, {10, 10}, 90},
       {"bottom-right corner", {10, 0}, {10, 10}, {0, 10}, 90},
       {"bottom-left corner", {10, 10}, {0, 10}, {0, 0}, 90},
+      {"diamond, top corner", {40, 50}, {50, 40}, {60, 50}, 90},
+      {"diamond, right corner", {50, 40}, {60, 50}, {50, 60}, 90},
+      {"diamond, bottom corner", {60, 50}, {50, 60}, {40, 50}, 90},
+      {"diamond, left corner", {50, 60}, {40, 50}, {50, 40}, 90},
+      {"diamond, top corner walked backwards", {60, 50}, {50, 40}, {40, 50}, 270},
       {"straight on", {0, 0}, {10, 0}, {20, 0}, 180},
       {"reflex corner turning left", {0, 0}, {10, 0}, {10, -10}, 270},
       {"sharp corner", {0, 0}, {10, 0}, {0, 10}, 45},
@@ -98,6 +117,26 @@
     ExpectNear(ArcCenter(c.p1, c.p2, c.radius), c.centre, c.name);
 }
 
+// Both chords are 100 long with their middle at (40, 60). Radius 130 puts the centre
+// sqrt(130² − 50²) = 120 from there, square to the chord. For the walk from (10, 20) to (70, 100)
+// that is a step of (-96, 72), and walking the chord the other way reverses the step.
+TEST(Geometry, ArcCenterOfSlantedChordsAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    TFloatPoint p1, p2;
+    double radius;
+    TFloatPoint centre;
+  } cases[] = {
+      {"down to the right", {10, 20}, {70, 100}, 130, {-56, 132}},
+      {"up to the left", {70, 100}, {10, 20}, 130, {136, -12}},
+      {"up to the right", {10, 100}, {70, 20}, 130, {136, 132}},
+      {"down to the left", {70, 20}, {10, 100}, 130, {-56, -12}},
+      {"radius too short", {10, 20}, {70, 100}, 20, {40, 60}},
+  };
+  for (const auto& c : cases)
+    ExpectNear(ArcCenter(c.p1, c.p2, c.radius), c.centre, c.name);
+}
+
 // An uneven chord checks that the centre is really at the radius from both ends, not merely
 // somewhere on the bisector.
 TEST(Geometry, ArcCenterIsEquallyFarFromBothEnds) {
@@ -133,6 +172,34 @@
     EXPECT_EQ(IsOnArc(c.p, start, end, centre, c.radius), c.onArc) << c.name;
 }
 
+// The chord passes 30 above the centre and cuts the circle into a short arc on top and a long arc
+// below. The side is that of the chord, not of the centre: (52, 86) is on the circle and above the
+// centre, yet below the chord, so it belongs to the long arc.
+TEST(Geometry, IsOnArcTakesTheSideOfAChordThatMissesTheCentre) {
+  const TFloatPoint start{60, 70}, end{140, 70}, centre{100, 100};
+  struct Case {
+    const char* name;
+    TFloatPoint p;
+    double radius;
+    bool onArc;
+  } cases[] = {
+      {"top of the short arc", {100, 50}, 50, true},
+      {"elsewhere on the short arc", {114, 52}, 50, true},
+      {"within half a unit", {100, 49.6}, 50, true},
+      {"beyond half a unit", {100, 49.4}, 50, false},
+      {"middle of the chord", {100, 70}, 50, false},
+      {"start of the short arc", {60, 70}, 50, true},
+      {"end of the short arc", {140, 70}, 50, true},
+      {"short arc leaves the bottom", {100, 150}, 50, false},
+      {"short arc leaves what is below the chord", {52, 86}, 50, false},
+      {"long arc takes the bottom", {100, 150}, -50, true},
+      {"long arc takes what is below the chord", {52, 86}, -50, true},
+      {"long arc leaves the top", {100, 50}, -50, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsOnArc(c.p, start, end, centre, c.radius), c.onArc) << c.name;
+}
+
 // Every helper here returns whole coordinates, with .5 rounded away from zero. For example,
 // PointAlong toward (-10, 0) by 2.5 reaches -2.5, which becomes -3. OffsetPoint adds its angle to
 // the line's direction, and RotatePoint turns counter-clockwise on screen. Thus (5, 0) by 60 gives
@@ -149,6 +216,9 @@
       {"along, backwards", PointAlong({10, 10}, {20, 10}, -5), {5, 10}},
       {"along, halves rounded away", PointAlong({0, 0}, {-10, 0}, 2.5), {-3, 0}},
       {"along a line of one point", PointAlong({2.5, -2.5}, {2.5, -2.5}, 10), {3, -3}},
+      {"along, sum and not step rounded", PointAlong({10, 0}, {0, 0}, 2.5), {8, 0}},
+      {"along, negative sum rounded", PointAlong({-10, 0}, {0, 0}, 2.5), {-8, 0}},
+      {"offset, negative sum rounded", OffsetPoint({-10, 0}, {0, 0}, {10, 0}, 0, 2.5), {-8, 0}},
       {"offset square to the direction", OffsetPoint({5, 5}, {0, 0}, {10, 0}, 90, 10), {5, -5}},
       {"offset along a downward line", OffsetPoint({0, 0}, {0, 0}, {0, 10}, 0, 7), {0, 7}},
       {"offset backwards", OffsetPoint({0, 0}, {0, 0}, {10, 0}, 180, 4), {-4, 0}},
@@ -164,6 +234,40 @@
     ExpectNear(c.actual, c.expected, c.name);
 }
 
+// No line here starts at the origin and no centre lies on it, so each point argument has to count.
+TEST(Geometry, PointsAreFoundAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    TFloatPoint actual, expected;
+  } cases[] = {
+      {"along a slanted line", PointAlong({10, 20}, {40, 60}, 10), {16, 28}},
+      {"along, backwards", PointAlong({10, 20}, {40, 60}, -10), {4, 12}},
+      {"along, towards the origin", PointAlong({30, 40}, {0, 0}, 10), {24, 32}},
+      {"offset along an upward line", OffsetPoint({5, 5}, {20, 20}, {20, 10}, 0, 10), {5, -5}},
+      {"offset square to a leftward line", OffsetPoint({1, 2}, {10, 10}, {0, 10}, 90, 6), {1, 8}},
+      {"offset from a slanted line", OffsetPoint({1, 2}, {10, 10}, {20, 0}, 45, 6), {1, -4}},
+      {"rotate a quarter", RotatePoint({13, 10}, {10, 10}, 90), {10, 7}},
+      {"rotate a quarter back", RotatePoint({13, 10}, {10, 10}, -90), {10, 13}},
+      {"rotate from below the centre", RotatePoint({10, 14}, {10, 10}, 90), {14, 10}},
+      {"rotate the centre itself", RotatePoint({10, 14}, {10, 14}, 90), {10, 14}},
+      {"middle", MidPoint({10, 20}, {20, 40}), {15, 30}},
+      {"middle, halves rounded away", MidPoint({-7, -4}, {-2, -9}), {-5, -7}},
+  };
+  for (const auto& c : cases)
+    ExpectNear(c.actual, c.expected, c.name);
+}
+
+// The line only lends its direction, so moving it as a whole must not move the result.
+TEST(Geometry, OffsetPointIgnoresWhereTheLineLies) {
+  const TFloatPoint starts[] = {{0, 0}, {25, 40}, {-300, 7}, {-8, -500}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "line from " << start.X << ", " << start.Y);
+    const TFloatPoint end{start.X + 30, start.Y + 40};
+    ExpectNear(OffsetPoint({5, 5}, start, end, 0, 10), {11, 13}, "along the line");
+    ExpectNear(OffsetPoint({5, 5}, start, end, 90, 10), {13, -1}, "square to the line");
+  }
+}
+
 // ScalePoint divides by the factor, as 25 / 10 → 3 shows, and a zero factor throws Error.
 TEST(Geometry, ScaleZeroIsAnError) {
   EXPECT_THROW(ScalePoint({1, 1}, 0), Error);
